The quit-during-synchronisation test covers quitting only while a request is held or after the page's document has gone. It does not cover a quit that closely follows the case list closing or the doctor signing out in the middle of a file, when work already ended meets the end of the program. Please cover both.

Also, a child whose awaited moment never comes says nothing until the parent kills it at its bound. It should fail by itself, earlier, and say why. A row name the child does not know should fail too.

RunRow receives a bare row name and compares it with string literals to decide everything. One comparison picks the path that hangs, another picks the log line to wait for, a third singles out the control, and a fourth decides whether the page goes first. The expected output for the same names stands apart, in a table local to the test body. A new row therefore has to be described in several places, and forgetting one of them silently gives it the behaviour of another row.

The coverage has a gap as well. The only ending that precedes a quit today is the document's flag being set, in case-list-gone-first, and it happens while the file list is held. ExecuteJSCommandHandle documents three owners for a command: the page's document, the case list that shows it, and the signed-in session. The present call passes RVPageAsker{gone}, which leaves list null, so no row can end the work through its list, and no row signs out.

Those two endings deserve rows because they take a different path from the flag. WorkInFlight::EndOwner and EndSession run the work's end handler on the GUI thread before they return, and the quit follows about half a second later. The program must not hang or crash when it ends work that was ended just before, and the older file must still be there. Doing this during the model file rather than the file list puts the ending where a download into the case folder is under way.

I move the table to namespace scope and let each row carry what it needs: its name, the path that hangs, an optional function run before the quit, and the expected text. RunRow then takes a Row and compares no names. Adding two more string comparisons would be shorter, but it would spread the row definitions further. An enum with a switch would also work, yet each ending is a single call, so a captureless lambda in the row says the same with less code.

The hanging path serves two purposes. It is given to SetFault, and with the "GET /rvmds" prefix it is the log line that shows the request has arrived. Under the present lines these are two separate decisions that have to agree. A null path means that everything answers, which is the control: its moment is the completion having run and the indicator's displayCount being 0, exactly as sync-ends-first requires now.

Take signed-out-mid-file as an example. Given to the present RunRow, that name matches none of the comparisons, so no fault is set. The poll then waits for the file-list request and quits 500 ms after first seeing it in the log, with the service answering normally, so the synchronisation probably completes. With the new row, /files/demo-model.zip hangs, the poll waits for "GET /rvmds/files/demo-model.zip", EndSession runs once, and the quit comes when held reaches 500 ms. The expected text is "answered: yes", "page told: no", "older file: kept" and "part files: 0".

I can expect "answered: yes" in both new rows because the header promises the completion a failure answer when the list goes or the doctor signs out, and the event loop runs for another half second after that. I leave case-list-gone-first as it is, with no expectation about the answer. Setting a flag is only noticed later, so when its answer arrives is probably a matter of timing, and pinning it could make the row unreliable.

The second weakness is the poll itself. When the awaited request is not in the log, the lambda returns, and it keeps doing so every 20 ms with no limit of its own. If the synchronisation never asked for the model file, the file-never-answers child would spin until the parent kills it at kBoundMs, which is four minutes. The parent would then report a process still running, which looks like the quit hanging, although the quit was never called.

QtChild.h already offers kOwnBoundMs, half of the parent's bound, for a child that should say itself what never came. I start a timer next to the poll and check it only while the moment has not come. At two minutes the child records a failure naming the hanging path, or the synchronisation's end for the control, and quits. The failure gives the child a non-zero exit code, so child.clean is false and the parent prints the message. Since the check sits in the branch where the moment is missing, it cannot cut short a row that is already in its 500 ms hold.

The ending now runs inside the branch that starts held, so it happens once. For the flag this makes no difference, because storing true on every tick has the same effect as storing it once. For EndSession and EndOwner a single call is the clearer event. Starting held before calling the function keeps the hold measured from the moment the request was seen, as it is today.

Every row now passes the host widget as the asker's list, the existing ones too. This should not alter them, since the list only matters when something calls EndOwner with that pointer, and only list-gone-mid-file does so. Using the host avoids inventing another object to stand for the case list, and it outlives the event loop. The explicit include of WorkInFlight.h is there because the test now names that class directly.

In the child, the test looks its name up in the table and runs the matching row. An unknown name reaches FAIL instead of running as some other row, which matters if the variable is set by hand. The parent loop keeps all its checks and walks the shared table, so the four existing expectations stay word for word and two more children are launched. The comment above the test should also say that the synchronisation may be cut off just before the quit, not only by it.

@@ -5,6 +5,7 @@
 #include "CaseListFixtures.h"
 
 #include "app/caselist/PageText.h"
+#include "app/platform/WorkInFlight.h"
 #include "app/shell/widgets/RVProgressIndicator.h"
 #include "app/shell/window/RivelaApp.h"
 #include "testing/QtChild.h"
@@ -22,9 +23,29 @@
 
 constexpr char kRowVariable[] = "RIVELA_QUIT_SYNC_ROW";
 constexpr char kFileList[] = "/recvAndDataReview/getSyncFileByMedicalCaseId.htm";
+constexpr char kModelFile[] = "/files/demo-model.zip";
+
+struct Row {
+    const char* name;
+    const char* hangs;                  // the path that never answers; null: the synchronisation ends
+    void (*first)(const RVPageAsker&);  // what happens while the request is held, before the quit; may be null
+    const char* printed;                // by the child
+};
+const Row kRows[] = {
+    {"file-list-never-answers", kFileList, nullptr,
+     "answered: no\npage told: no\nolder file: kept\npart files: 0\n"},
+    {"case-list-gone-first", kFileList, [](const RVPageAsker& asker) { asker.document->store(true); },
+     "page told: no\nolder file: kept\npart files: 0\n"},
+    {"file-never-answers", kModelFile, nullptr, "answered: no\npage told: no\nolder file: kept\npart files: 0\n"},
+    {"list-gone-mid-file", kModelFile, [](const RVPageAsker& asker) { platform::WorkInFlight::EndOwner(asker.list); },
+     "answered: yes\npage told: no\nolder file: kept\npart files: 0\n"},
+    {"signed-out-mid-file", kModelFile, [](const RVPageAsker&) { platform::WorkInFlight::EndSession(); },
+     "answered: yes\npage told: no\nolder file: kept\npart files: 0\n"},
+    {"sync-ends-first", nullptr, nullptr, "answered: yes\npage told: yes\nolder file: replaced\npart files: 0\n"},
+};
 
 // One row in this process: prints what the page and the folder saw, for the parent.
-void RunRow(const QByteArray& row)
+void RunRow(const Row& row)
 {
     RivelaApp delegate;
     World world;
@@ -39,35 +60,37 @@
     world.panelAnswers << QStringList{root};
     standin::Fault hang;
     hang.hang = true;
-    if (row == "file-list-never-answers" || row == "case-list-gone-first")
-        world.server->SetFault(kFileList, hang);
-    else if (row == "file-never-answers")
-        world.server->SetFault("/files/demo-model.zip", hang);
+    if (row.hangs)
+        world.server->SetFault(row.hangs, hang);
 
-    auto gone = std::make_shared<std::atomic_bool>(false);
+    const RVPageAsker asker{std::make_shared<std::atomic_bool>(false), &host};
     bool answered = false;
     ExecuteJSCommandHandle::shared().executeCommand(
         pagetext::Json(QJsonObject{{"path", "/rivela/FileSynchronization"}, {"value", "RV2024-0002"}}),
-        [&answered](bool, const QString&) { answered = true; }, RVPageAsker{gone});
+        [&answered](bool, const QString&) { answered = true; }, asker);
     // Quit once the row's moment has come: the service holds the request, or (the
     // control) the synchronisation has ended.
     QTimer poll;
     QElapsedTimer held;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool waiting = row == "file-never-answers" ? world.Logged("GET /rvmds/files/demo-model.zip")
-                                                         : world.Logged(std::string("GET /rvmds") + kFileList);
-        if (row == "sync-ends-first") {
-            if (answered && ExecuteJSCommandHandle::shared().indicator()->displayCount() == 0)
+        const bool come = row.hangs ? world.Logged(std::string("GET /rvmds") + row.hangs)
+                                    : answered && ExecuteJSCommandHandle::shared().indicator()->displayCount() == 0;
+        if (!come) {
+            // Said here, before the parent cuts a child that never got as far as its quit.
+            if (waited.elapsed() >= qtchild::kOwnBoundMs) {
+                ADD_FAILURE() << "never came: " << (row.hangs ? row.hangs : "the synchronisation's end");
                 QCoreApplication::quit();
+            }
             return;
         }
-        if (!waiting)
-            return;
-        if (!held.isValid())
+        if (!held.isValid()) {
             held.start();
-        if (row == "case-list-gone-first")
-            gone->store(true);
-        if (held.elapsed() >= 500)
+            if (row.first)
+                row.first(asker);
+        }
+        if (!row.hangs || held.elapsed() >= 500)
             QCoreApplication::quit();
     });
     poll.start(20);
@@ -86,24 +109,18 @@
 } // namespace
 
 // The process ends by itself within the bound, whatever the synchronisation waited for;
-// a synchronisation cut off tells the page nothing and leaves the older file as it was.
+// a synchronisation cut off, by the quit or just before it by its page, its list or the
+// sign-out, tells the page nothing and leaves the older file as it was.
 // The control runs to its end before the quit: the page is told, the file replaced.
 TEST(QuitDuringSync, TheProcessEndsAndThePageIsToldOnlyByASynchronisationThatEnded)
 {
-    if (const QByteArray row = qgetenv(kRowVariable); !row.isEmpty()) {
-        RunRow(row);
-        return; // the rest happens as the application object goes
+    if (const QByteArray name = qgetenv(kRowVariable); !name.isEmpty()) {
+        for (const Row& r : kRows)
+            if (name == r.name)
+                return RunRow(r); // the rest happens as the application object goes
+        FAIL() << "no row is named " << name.constData();
     }
-    struct Row {
-        const char* name;
-        const char* printed;
-    } rows[] = {
-        {"file-list-never-answers", "answered: no\npage told: no\nolder file: kept\npart files: 0\n"},
-        {"case-list-gone-first", "page told: no\nolder file: kept\npart files: 0\n"},
-        {"file-never-answers", "answered: no\npage told: no\nolder file: kept\npart files: 0\n"},
-        {"sync-ends-first", "answered: yes\npage told: yes\nolder file: replaced\npart files: 0\n"},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         const qtchild::Outcome child = qtchild::RunSelf("QuitDuringSync.*", kRowVariable, r.name);
         ASSERT_TRUE(child.ended) << "still running after " << child.elapsedMs << " ms:\n" << child.output.constData();
